The random records in these tests hold flags, numbers, texts, keywords, lists and records, but never a value marked as a secret. So the checks that run over many seeds say nothing about secrets, although secrets are what a masked patch must leave out and name. Let the generated records hold secrets on request, as members at any depth. Then check over many seeds that patches and shown values keep them back when masked and tell them when shown, and that changes still lead to the right values. Existing seeds must keep building the records they build today.

Maker is the source of the random records in these tests. Its record function goes through a fixed set of names, keeps each with a chance of two in three, and fills it with value(depth). Nothing on that route calls markSecret, so whatever the seed, no generated value answers true to isSecret. A check that loops over seeds therefore covers nesting, lists and odd names, but it never reaches the code that treats a secret differently.

That matters because secrets are where patchOf has a second duty. Its header says that masked secrets are not in the patch, and that leftOut holds the paths of those it does not have. A secret can sit in an added record, in a record that replaces a text, or in an entry at the end of a list. Hand-written cases can pin down the exact form for a few such shapes, while random records reach combinations that nobody thinks of writing down.

I give Maker a second constructor argument, an enum with the two values noSecrets and secrets, and default it to noSecrets. An enum reads better at the call than a bare true, and the default lets every present call Maker(seed) compile and mean what it means today. A second generator class would have to repeat the recursion through lists and records, and a pass that marks values afterwards would have to walk the finished tree, so an option in the class is the smaller step.

The sequence of draws must not shift for present callers, because a seed number is only useful while it builds the same record. In record, the draw below(3) still comes first and still drops the name when it gives 0. The additional draw below(4) stands behind the comparison of holds_ with Holds::secrets, joined by &&. Without secrets the comparison is false, the draw is not made, and value(depth) sees the same generator state as before.

With secrets asked for, a kept member becomes a secret when below(4) gives 0, which is one time in four. Each name thus has a chance of about one in six of being a secret at any given level. Because nested records are built by the same function, secrets also turn up deep inside, including in records that are entries of lists. The other kept members still go through value, so ordinary values and secrets stand side by side.

I restrict secrets to members of records, so no list entry is itself a secret. If a patch dropped one entry from the middle of a list, the entries behind it would change their numbers, and how patchOf deals with a list that mixes secret and plain entries is not something its header states. The random check would then rest on a guess. A record inside a list that has a secret member does not raise this question, since the entry itself can stay in place.

The secret values have to be recognisable in any output. The texts are "sesame" followed by zero to two letters x, and the numbers are 47110, 47111 and 47112. Searching for "sesame" and "4711" therefore finds any of them, while the generator's other values are small numbers and short texts that contain neither. Having three variants of each also means that a member may be secret in both records and either keep its value or change it.

The absence of those two strings is not a sufficient check for a masked patch, because an empty patch would pass it. So I also want to know that nothing goes missing silently. The helper completed applies the masked patch to the first record, then sets each path in leftOut to the value that the second record has there, and returns the JSON of the result. That must equal the JSON of the second record. If a secret is left out and not named, its member is absent or keeps its old value, and the comparison fails.

A small example shows the difference. Take a first record {"a": 1} and a second one {"a": 1, "h": "sesame"} in which h is a secret. Today no seed can produce this second record, because value never returns a marked value. With the option on, such a pair should give the masked text "[]\n" and leftOut with the single path "h". The helper then starts from {"a": 1}, sets h from the second record, and arrives at {"a": 1, "h": "sesame"}. With an empty leftOut it would stop at {"a": 1} and the comparison would report the seed.

A replacement works the same way. If a is 1 before and the secret 47111 afterwards, the masked patch should hold no operation for a, so applying it leaves 1 there. leftOut should name "a", and set then puts 47111 in its place. For putting the values back I use Value::fromJson and Value::set rather than JSON pointers, because leftOut holds paths in the form that at and set take. The header of Value says that set also makes records that are missing on the way, so the helper needs no special case for them.

The same loop checks the shown patch of each pair: applied to the first record, it must give the second one, secrets included. It also counts the pairs whose leftOut has something in it and expects that count to be above zero. Without that count, a generator that stopped making secrets would let the whole test pass without testing anything. Considering the top level alone, roughly seven records in ten have at least one secret, so a thousand fixed seeds leave no realistic doubt about this expectation.

shownValue gets a similar check over 300 seeds. Masked, its result must contain neither of the two strings. Shown, it must contain one of them exactly when the record's own toJson does, because the header of Value says that toJson shows secrets as well. I do not assert how a mask is printed, since the exact punctuation around it is not what this check is about. The comparison with toJson also handles a record that happens to have no secret.

The check on paths currently runs with 300 pairs of plain records. I let it run over both kinds of record, so the two findAt comparisons also apply where a secret is added, removed or altered. I add one expectation there, that no change has the kind masked. The header reserves that kind for a secret that is masked on one side, and Maker never writes the mask text. A secret that can be compared must therefore be reported as an ordinary change, and a comparison that gave up on every secret would be caught.

All of this rests on the documented behaviour of changes, patchOf and shownValue, and it asks nothing new of them. What I cannot derive from their headers, such as the order of the paths in leftOut for random records, I leave unasserted. The cost is more work per run: a thousand pairs for patches, 300 records for shown values and another 300 pairs for paths. The records are of the same depth as those in the path check, so the additional time is probably modest.

@@ -19,20 +19,28 @@
 
 using Json = nlohmann::json;
 
+/// Are some members of the records that a Maker makes secrets?
+enum class Holds : std::uint8_t { noSecrets, secrets };
+
 /// Values of every kind, the same for the same seed. Names repeat, so that two records have members
-/// in common; some hold what a pointer escapes.
+/// in common; some hold what a pointer escapes. Secrets are members of records, at any depth; no
+/// entry of a list is one itself.
 class Maker {
  public:
   // Each seed gives one fixed sequence of draws, so Maker(seed) builds the same record every time
   // and a failing seed can be rerun alone.
-  explicit Maker(std::uint32_t seed) : random_(seed) {}
+  explicit Maker(std::uint32_t seed, Holds holds = Holds::noSecrets)
+      : random_(seed), holds_(holds) {}
 
   // Each of the seven names is kept when below(3) is not 0, so two times in three; a record built
   // at depth d holds values built at the same d.
   Value record(int depth) {
     Value record = Value::object();
     for (char const* const name : {"a", "b", "c/d", "e~f", "~1", "jobs", "h"}) {
-      if (below(3) != 0) record.add(name, value(depth));
+      if (below(3) == 0) continue;
+      // Without secrets the second draw is not made, so that a seed's plain record stays the same.
+      bool const isSecret = holds_ == Holds::secrets && below(4) == 0;
+      record.add(name, isSecret ? secret() : value(depth));
     }
     return record;
   }
@@ -71,7 +79,17 @@
     return list;
   }
 
+  // "sesame" or 4711 is in each of them and in no other value. There are three of either type, so
+  // that a secret may stay what it is from one record to the next, or change.
+  Value secret() {
+    Value made = below(2) == 0 ? Value("sesame" + std::string(below(3), 'x'))
+                               : Value(47110 + static_cast<long>(below(3)));
+    made.markSecret();
+    return made;
+  }
+
   std::mt19937 random_;
+  Holds holds_;
 };
 
 // Reparses the value's own JSON text, so that comparisons use nlohmann's equality rather than
@@ -152,6 +170,35 @@
             jsonOf(after));
 }
 
+/// Does a text tell any of the secrets that a Maker makes?
+bool tellsSecret(std::string const& text) {
+  return text.find("sesame") != text.npos || text.find("4711") != text.npos;
+}
+
+// Applies a masked patch to the first record and then puts in what the patch says it lacks, taken
+// from the second record. A secret that is left out and not named makes the result differ.
+Json completed(Value const& before, Patch const& patch, Value const& after) {
+  Value made = Value::fromJson(jsonOf(before).patch(Json::parse(patch.text)).dump());
+  for (std::string const& path : patch.leftOut) made.set(path, after.at(path));
+  return jsonOf(made);
+}
+
+TEST(Patch, NamesWhateverSecretsItLeavesOut) {
+  int lacking = 0;
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    Value const before = Maker(seed, Holds::secrets).record(3);
+    Value const after = Maker(seed + 1, Holds::secrets).record(3);
+    // Shown, secrets are values like any other.
+    ASSERT_EQ(patched(before, after), jsonOf(after)) << before.toJson();
+    Patch const patch = patchOf(changes(before, after), Secrets::masked);
+    ASSERT_FALSE(tellsSecret(patch.text)) << patch.text;
+    ASSERT_EQ(completed(before, patch, after), jsonOf(after)) << before.toJson();
+    if (!patch.leftOut.empty()) ++lacking;
+  }
+  // Else there were no secrets, and nothing was tested.
+  EXPECT_GT(lacking, 0);
+}
+
 TEST(Patch, PassesOverWhatWasNotCompared) {
   Value masked = "******";
   masked.markSecret();
@@ -236,6 +283,16 @@
             "[{a: yes}, 5]");
 }
 
+TEST(ShownValue, TellsSecretsOnlyWhereTheyAreShown) {
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    Value const record = Maker(seed, Holds::secrets).record(3);
+    EXPECT_FALSE(tellsSecret(shownValue(record, Secrets::masked))) << record.toJson();
+    // toJson() shows secrets, so it tells whether this record has any.
+    EXPECT_EQ(tellsSecret(shownValue(record, Secrets::shown)), tellsSecret(record.toJson()))
+        << record.toJson();
+  }
+}
+
 TEST(TypeOf, HasANameForEveryKind) {
   Value const values[] = {
       {}, true, -1, 1U, 0.5, "x", Value::keyword(1, "idle"), Value::list(), Value::object()};
@@ -249,14 +306,18 @@
 }
 
 TEST(Changes, TellPathsThatLeadToTheValues) {
-  for (std::uint32_t seed = 0; seed < 300; ++seed) {
-    Value const before = Maker(seed).record(3);
-    Value const after = Maker(seed + 1).record(3);
-    for (Change const& change : changes(before, after)) {
-      // before and after point into the two records: findAt of the change's path must return the
-      // same address, and a null pointer stands for the side where the member is absent.
-      EXPECT_TRUE(change.before == nullptr || before.findAt(change.path) == change.before);
-      EXPECT_TRUE(change.after == nullptr || after.findAt(change.path) == change.after);
+  for (Holds const holds : {Holds::noSecrets, Holds::secrets}) {
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+      Value const before = Maker(seed, holds).record(3);
+      Value const after = Maker(seed + 1, holds).record(3);
+      for (Change const& change : changes(before, after)) {
+        // before and after point into the two records: findAt of the change's path must return the
+        // same address, and a null pointer stands for the side where the member is absent.
+        EXPECT_TRUE(change.before == nullptr || before.findAt(change.path) == change.before);
+        EXPECT_TRUE(change.after == nullptr || after.findAt(change.path) == change.after);
+        // A Maker never writes the mask text, so its secrets can be compared like other values.
+        EXPECT_NE(change.kind, Change::Kind::masked) << change.path;
+      }
     }
   }
 }
